Saving a picture as JPEG or BMP goes wrong when the picture has transparent parts. Neither file can hold transparency as we write it, so a see-through background typically comes out black and the half-transparent edges of outlines turn too dark. A diagram with dark lines can become unreadable that way. Transparent and half-transparent parts should look in these two formats as they would on white paper. PNG must keep its transparency, and pictures without an alpha channel must be saved as they are today. If a picture cannot be prepared for lack of memory, the user should get a readable failure.

EncodeJpeg and EncodeBmp hand the picture to EncodeWithQt exactly as EncodePng does, and the only differences are the format name and the quality. That is right for PNG, which stores an alpha channel. It is wrong for the other two, because Qt's JPEG and BMP writers store colour only. They drop the alpha value of a pixel and write whatever colour happens to lie beneath it.

What lies beneath is rarely what the user sees. A QImage that starts out filled with Qt::transparent holds 0 in all four channels, so its untouched background is black once alpha is ignored. The writer reports success in that case, so EncodeWithQt returns std::nullopt and nobody is told that the file looks different from the picture. The writer serves both rivo-cli and the window, so the place to settle this is here and not in each of them.

The two affected encoders need a step that composes the picture over an opaque colour before Qt sees it. I choose white, because a diagram is normally read as dark lines on a light page, and white is what a viewer or a printed sheet would supply behind a transparent PNG. Letting the user choose the colour would need a parameter that the encode function pointer in PictureFormat does not have, and that struct is declared in the header. A fixed colour solves the actual problem without touching the interface.

I do not want the composition inside EncodeWithQt. That function is shared with PNG, so it would have to compare format names to decide whether to flatten. A separate EncodeOnWhite that ends in EncodeWithQt keeps the choice where each format already states its quality. The comment above kFormats should mention it as well, since whoever adds a row has to decide whether the new format can store transparency.

There are two ways to compose. One is to create a new white image and draw the picture onto it. The new image would then lack the resolution, colour space and text entries of the picture, and each would have to be copied by hand because an encoder may store them. Drawing would also have to allow for the device pixel ratio, or a picture with ratio 2 would land at half its size. The other way is to convert the picture to Format_ARGB32_Premultiplied, which carries that metadata along, and then paint white behind it with CompositionMode_DestinationOver. I take the second.

With that mode the painter adds white only to the extent that a pixel is transparent. The rectangle I fill is page.rect(), which is measured in pixels. For a device pixel ratio above 1 it is larger than the painter's logical area, and the excess is simply clipped, so the whole image is still covered. The painter has to be ended before the image is converted again. The last conversion, to Format_RGB32, makes it explicit that no alpha remains. The caller's picture stays as it was, because OnWhite works on its own QImage and Qt detaches that before painting.

Take a fully transparent pixel with red, green, blue and alpha all 0, saved as BMP. Today alpha is dropped and the file holds 0, 0, 0, which is black. With the composition, white contributes its full 255 to each channel, so the file holds 255, 255, 255. Now take a black outline pixel with alpha 128, as antialiasing produces. Today it is also written as 0, 0, 0, so soft edges become hard and heavy. Over white it receives 255 minus 128, so each channel becomes 127, the mid grey that the user sees on a white page.

Pictures without an alpha channel should not pay for any of this. EncodeOnWhite asks hasAlphaChannel first and passes such a picture straight to EncodeWithQt, with the same format and quality as now. A null picture has no alpha channel either, so it still reaches QImageWriter and gets that writer's own error. A picture that has an alpha channel but is opaque everywhere does take the longer path, but white adds nothing where alpha is 255, so its colours do not change. Scanning every pixel to avoid that path does not seem worth the code.

The extra image costs memory, and a large diagram could exceed what is available. Qt signals a failed conversion with a null QImage, so OnWhite returns early in that case and EncodeOnWhite turns the null image into a failure. Passing it on to QImageWriter would produce an error about the image itself, which would mislead the user. The new failure should begin like the existing one, "the picture cannot be encoded as ", followed by the format. I therefore move that wording into a small function that both places use, and the text of the present failure stays the same.

The only new dependency is QPainter, which belongs to the same Qt module as QImage and QImageWriter. Filling a rectangle needs no fonts, so this should also work in a command-line run.

A test should pin down the BMP case exactly, because its pixels are stored without loss: the transparent pixel reads back as white and the half-transparent black one as 127 in each channel. For JPEG it should only require a value close to white, since quality 95 is still lossy. A PNG of the same picture should read back with alpha 0 where it was transparent. Finally, an opaque Format_RGB32 picture should keep its colours in BMP, which guards the direct path.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,6 +12,11 @@
 namespace rivo::diagram {
 
 namespace {
+
+// The failure of an encoder as the user reads it.
+std::string EncodingFailure(const char* format, const std::string& reason) {
+    return "the picture cannot be encoded as " + std::string(format) + ": " + reason;
+}
 
 // Encodes through Qt's image writer; JPEG comes from Qt's image format plugin.
 WriteFailure EncodeWithQt(const QImage& picture, QByteArray& bytes, const char* format,
@@ -21,10 +27,35 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (writer.write(picture)) return std::nullopt;
-    return "the picture cannot be encoded as " + std::string(format) + ": " +
-           writer.errorString().toStdString();
+    return EncodingFailure(format, writer.errorString().toStdString());
 }
 
+// The picture as it looks on white paper, without an alpha channel; a null image when there is
+// no memory for it. White is painted behind a converted copy, not the picture onto a new image:
+// the conversion keeps the resolution, the colour space and the texts of the picture.
+QImage OnWhite(const QImage& picture) {
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull()) return page;
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    page.convertTo(QImage::Format_RGB32);
+    return page;
+}
+
+// Encodes in a format that is written without transparency. Qt would drop the alpha channel and
+// keep the colour beneath it, which is black for an untouched background.
+WriteFailure EncodeOnWhite(const QImage& picture, QByteArray& bytes, const char* format,
+                           int quality) {
+    if (!picture.hasAlphaChannel()) return EncodeWithQt(picture, bytes, format, quality);
+    const QImage page = OnWhite(picture);
+    if (page.isNull())
+        return EncodingFailure(format, "there is not enough memory to put it on white");
+    return EncodeWithQt(page, bytes, format, quality);
+}
+
+// PNG stores the alpha channel, so transparent parts stay transparent.
 WriteFailure EncodePng(const QImage& picture, QByteArray& bytes) {
     return EncodeWithQt(picture, bytes, "PNG", -1);
 }
@@ -32,18 +63,19 @@
 // Near the top of the scale: the flat fills and thin outlines of a diagram show the artefacts
 // of lower qualities.
 WriteFailure EncodeJpeg(const QImage& picture, QByteArray& bytes) {
-    return EncodeWithQt(picture, bytes, "JPEG", 95);
+    return EncodeOnWhite(picture, bytes, "JPEG", 95);
 }
 
 WriteFailure EncodeBmp(const QImage& picture, QByteArray& bytes) {
-    return EncodeWithQt(picture, bytes, "BMP", -1);
+    return EncodeOnWhite(picture, bytes, "BMP", -1);
 }
 
 constexpr std::string_view kPngExtensions[] = {"png"};
 constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg"};
 constexpr std::string_view kBmpExtensions[] = {"bmp"};
 
-// The one table of formats: a new format is a new row.
+// The one table of formats: a new format is a new row. The encoder of a format that cannot store
+// transparency goes through EncodeOnWhite.
 constexpr std::array kFormats = {
     PictureFormat{"PNG", kPngExtensions, EncodePng},
     PictureFormat{"JPEG", kJpegExtensions, EncodeJpeg},
